The tests of the picture control and the eye control accept pictures that are visibly wrong. A gap in a circle's outline, circles drawn after the picture is resampled, and red and blue swapped on screen would all pass. A circle that leaves the image on the right or at the bottom is not tried, nor is a resampled picture whose size differs on one side only. Make these tests hold the circles, the resampling and the painting to the exact expected picture, so that such faults are caught. Keep the present checks.

The weakness is in how the present checks look at a picture. Several of them sample a few pixels or count them, although the exact picture is known. The header of the engine describes `circle_pixels` as the function the application draws circles with, and the two-pass scaler is a template that the resampling test already runs itself. The expected back image can therefore be computed for all the circle and resampling cases.

The test for both circles shows the problem best. It checks the four axis ends of each circle, checks that every red pixel lies within 1.0 of one of the two radii, and asks for more than `4 * (10 + 30)`, that is 160, red pixels. A digital circle of radius 30 has roughly 4·√2·30, or about 170, pixels. A complete iris circle plus four single dots for the pupil therefore passes, although the comment on that count speaks of two closed outlines.

With an exact comparison the same faulty picture fails at the first missing pupil pixel. The back image holds `grey(128)` there and the expected picture holds 255, and the failure message gives the position and both values. The axis ends, the distance check and the count stay, because they are independent of the engine's walk. If the walk itself went wrong, the reference would go wrong with it, and the geometric checks would be the ones to notice.

The resampled circle test has a subtler hole. Its name promises that the circles are drawn before resampling, but it only asks that red is at least green everywhere, that reddish pixels lie within 1.5 of radius 10, and that there are more than 20 of them. If the control drew a circle of radius 10 at row 20, column 25 directly into the 50 x 40 result, all of this would hold.

Take the pixel at column 35, row 20 in that test. Drawn after resampling it would be pure red: red 255, green 0, at distance 10 from the centre, which passes today. Drawn before, it is a weighted mix of the red outline and the grey level 100 beside it, so it probably keeps some green. Comparing the back image with the scaler's result for the 100 x 80 picture that already has its circle tells the two orders apart.

For circles that cross the border, the present cases leave the image at the top and on the left only. The large one has its centre at row 5, column -10 and radius 30, so it reaches column 20 and row 35 of a 40 x 40 image. The right and bottom sides are the dangerous ones for flat indices. With the centre at row 20, column 50, the rightmost pixel is at column 80, and 20 * 40 + 80 is 880, which is row 22, column 0. An unchecked column would put a red dot on the opposite side of the picture.

At the bottom, a centre at row 50 and radius 30 gives a lowest row of 80, whose index lies past the 1600 pixels of the image. I want one circle across each of the four sides, each with the distance check and the exact comparison. A dot wrapped to row 22, column 0 is about 50 away from its centre instead of 30, so it fails even without the reference.

The existing large case also gains the exact comparison. Today its loop looks only at pixels that are red, so a pixel that is neither red nor `grey(60)` goes unnoticed. It is also the case in which the pupil radius is not a number. The reference therefore has to skip any circle whose radius is not at least 0, and the condition must be written so that a NaN is skipped as well. This matters because converting a NaN to an integer to size the buffer is undefined.

Painting is tested with greys at two points. Grey has equal channels, so a swap of red and blue between the back image and the screen leaves 20 and 230 exactly as they are. A circle pixel holds 255 with red in the low byte and would come out blue. I compare every painted pixel with the back image and add a case in which the eye control paints a circle: column 17, row 8 must be red (255, 0, 0) and the centre must stay at grey 90. The blanked control gets the painted comparison too, since so far only its back image is examined.

The resampling test covers a single shape, 64 x 48 into 30 x 20, where both sides shrink. Four further sizes are useful: 64 x 20 and 30 x 48, where one side already matches; 13 x 7, which grows both ways; and 20 x 30, which has the same 600 pixels as the control in another shape. A control that compared only one side, or only the number of pixels, would copy one of these unscaled, and nothing would report it.

The lower bound of 35 on each resampled pixel stays with the reduction only. When the picture grows, the last output positions can lie further from the last input pixel than the filter's support of 0.5. For 13 columns into 30, the last centre is at about 12.57. I therefore do not claim that an enlarged picture has no blank pixel. I only expect it to equal what the scaler yields, which is what the control's header promises.

I could have repeated the double loop with a different expected value in each test. Small helpers are clearer: one compares the back image, one compares what is painted, and three build expected pictures from a matrix, from the circles and from the scaler. The comparisons return an `AssertionResult`, so a failure names the first differing pixel instead of printing hundreds of lines. The scaler helper returns an empty vector when the scaler gives nothing, which then fails on the pixel count, so the former null check is not lost.

The allocation balance in the both-circles test needs care. The reference calls into the engine, so it must run after the counters are compared. Placing it at the end of the test does that, and its buffer is a `std::vector`, which is not counted memory. I keep all circle parameters whole numbers, so that no rounding of a fractional centre enters the comparison.

No new include is needed: `circle_pixels` and `matrix` come with the engine header that the control's header already brings in, and `std::unique_ptr`, `std::vector` and the Qt types are in use here. What remains to be confirmed by running the tests is that the eye control hands its radius, row and column unchanged to the engine's walk. The header comments say as much, and with whole numbers I expect exact agreement.

@@ -39,6 +39,67 @@
 
 using tt::back_pixel;
 using tt::face_pixel;
+
+// The back image holds exactly the pixels `want`, row by row; a failure names
+// the first one that differs.
+::testing::AssertionResult back_image_is(const CBoardControl& ctrl, const std::vector<uint32_t>& want) {
+  const QImage* b = ctrl.GetBitmap();
+  if (!b) return ::testing::AssertionFailure() << "no back image";
+  if (size_t(b->width()) * size_t(b->height()) != want.size())
+    return ::testing::AssertionFailure() << b->width() << " x " << b->height() << " is not " << want.size() << " pixels";
+  for (int y = 0; y < b->height(); ++y)
+    for (int x = 0; x < b->width(); ++x) {
+      const uint32_t got = back_pixel(ctrl, x, y), expected = want[size_t(y * b->width() + x)];
+      if (got != expected)
+        return ::testing::AssertionFailure() << x << "," << y << " holds " << got << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What the control paints is its back image, each channel in its place.
+::testing::AssertionResult paints_back_image(CBoardControl& ctrl) {
+  const QImage shot = ctrl.grab().toImage();
+  if (!ctrl.GetBitmap() || shot.size() != ctrl.GetBitmap()->size())
+    return ::testing::AssertionFailure() << "no back image of the painted size";
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      const uint32_t got = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+      if (got != back_pixel(ctrl, x, y))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << got << ", the back image holds " << back_pixel(ctrl, x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The matrix's grey levels as pixels, at its own size.
+std::vector<uint32_t> grey_pixels(const matrix* m) {
+  std::vector<uint32_t> px(size_t(m->rows) * size_t(m->cols));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = board_grey_pixel(m->data[i]);
+  return px;
+}
+
+// The same with the eye control's circles in red, as the engine's circle walk
+// lists them; a radius that is negative or not a number draws nothing.
+std::vector<uint32_t> eye_pixels(const CEyeControl& eye, const matrix* m) {
+  std::vector<uint32_t> px = grey_pixels(m);
+  for (const float* c : {eye.m_pupil, eye.m_iris}) {
+    if (!(c[0] >= 0)) continue;
+    std::vector<int32_t> at(8 * (size_t(c[0] + 0.5) + 1));
+    at.resize(size_t(circle_pixels(m, c[1], c[2], c[0], at.data())));
+    for (const int32_t i : at) px[size_t(i)] = 255;
+  }
+  return px;
+}
+
+// The scaler's result for the pixels `px`; empty when it gives none.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& px, QSize from, QSize to) {
+  C2PassScale<CHammingFilter> scaler;
+  std::unique_ptr<uint32_t[]> res(
+      scaler.ScaleImage(px.data(), from.width(), from.height(), to.width(), to.height()));
+  if (!res) return {};
+  return std::vector<uint32_t>(res.get(), res.get() + size_t(to.width()) * size_t(to.height()));
+}
 
 struct GreyCase {
   double v;
@@ -110,17 +171,24 @@
   Mat m(48, 64, [](int r, int c) { return 40.0 + (r * 3 + c * 2) % 200; });
   ctrl.SetImage(m.m);
   // The scaler's result for the converted pixels, pixel for pixel.
-  std::vector<uint32_t> px(size_t(48) * 64);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = board_grey_pixel(m.m->data[i]);
-  C2PassScale<CHammingFilter> scaler;
-  std::unique_ptr<uint32_t[]> want(scaler.ScaleImage(px.data(), 64, 48, 30, 20));
-  ASSERT_NE(want, nullptr);
+  ASSERT_TRUE(back_image_is(ctrl, scaled(grey_pixels(m.m), QSize(64, 48), QSize(30, 20))));
+  // No blank left: every pixel has input (truncation loses a level per tap).
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(back_pixel(ctrl, x, y), want[size_t(y * 30 + x)]) << x << "," << y;
-      // No blank left: every pixel has input (truncation loses a level per tap).
-      ASSERT_GE(back_pixel(ctrl, x, y) & 0xFF, 40u - 5u);
-    }
+    for (int x = 0; x < 30; ++x) ASSERT_GE(back_pixel(ctrl, x, y) & 0xFF, 40u - 5u) << x << "," << y;
+}
+
+// One side that differs is enough: only wider, only taller, smaller both ways,
+// and another shape of as many pixels.
+TEST_F(BoardControl, ImagesOfAnyOtherShapeGoThroughTheScaler) {
+  CBoardControl ctrl;
+  ctrl.resize(30, 20);
+  ctrl.InitBitmap();
+  for (const QSize& size : {QSize(64, 20), QSize(30, 48), QSize(13, 7), QSize(20, 30)}) {
+    Mat m(size.height(), size.width(), [](int r, int c) { return 40.0 + (r * 3 + c * 2) % 200; });
+    ctrl.SetImage(m.m);
+    EXPECT_TRUE(back_image_is(ctrl, scaled(grey_pixels(m.m), size, QSize(30, 20))))
+        << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(BoardControl, NullImageBlanksWhateverWasShown) {
@@ -131,6 +199,7 @@
   ctrl.SetImage(m.m);
   ASSERT_EQ(back_pixel(ctrl, 5, 5), grey(3));
   ctrl.SetImage(nullptr);
+  EXPECT_TRUE(paints_back_image(ctrl));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(back_pixel(ctrl, x, y), face_pixel(ctrl));
 }
@@ -147,6 +216,22 @@
   ASSERT_EQ(shot.size(), QSize(8, 4));
   EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(20, 20, 20));
   EXPECT_EQ(QColor(shot.pixel(6, 2)), QColor(230, 230, 230));
+  EXPECT_TRUE(paints_back_image(ctrl));
+}
+
+// Greys look the same with red and blue swapped; a circle does not.
+TEST_F(BoardControl, PaintingShowsTheCirclesInRed) {
+  CEyeControl eye;
+  eye.resize(24, 16);
+  eye.InitBitmap();
+  eye.m_pupil[0] = 5, eye.m_pupil[1] = 8, eye.m_pupil[2] = 12;
+  Mat m(16, 24, [](int, int) { return 90.0; });
+  eye.SetImage(m.m);
+  const QImage shot = eye.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(24, 16));
+  EXPECT_EQ(QColor(shot.pixel(17, 8)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(shot.pixel(12, 8)), QColor(90, 90, 90));
+  EXPECT_TRUE(paints_back_image(eye));
 }
 
 TEST_F(BoardControl, EyeControlStartsWithoutCircles) {
@@ -193,7 +278,9 @@
         ASSERT_EQ(v, grey(128)) << y << "," << x;
       }
     }
-  EXPECT_GT(reds, 4 * (10 + 30));  // two closed outlines, not a few dots
+  EXPECT_GT(reds, 4 * (10 + 30));  // not a few dots
+  // Both outlines without a gap: exactly the pixels of the circle walk.
+  EXPECT_TRUE(back_image_is(eye, eye_pixels(eye, m.m)));
 }
 
 // A circle that leaves the image draws only its in-image pixels; on a tiny
@@ -235,6 +322,30 @@
       }
     }
   EXPECT_GT(reds, 20);
+  EXPECT_TRUE(back_image_is(big, eye_pixels(big, g.m)));
+}
+
+// Across the top, the bottom, the left and the right side: what lies outside
+// is left out and does not come back in on another row.
+TEST_F(BoardControl, EyeControlCirclesLeavingEachSide) {
+  const float circles[][3] = {{30, -10, 20}, {30, 50, 20}, {30, 20, -10}, {30, 20, 50}};
+  for (const auto& c : circles) {
+    CEyeControl eye;
+    eye.resize(40, 40);
+    eye.InitBitmap();
+    std::copy(c, c + 3, eye.m_iris);
+    Mat m(40, 40, [](int, int) { return 60.0; });
+    eye.SetImage(m.m);
+    EXPECT_TRUE(back_image_is(eye, eye_pixels(eye, m.m))) << "centre " << c[1] << "," << c[2];
+    int reds = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (back_pixel(eye, x, y) == 255u) {
+          ++reds;
+          EXPECT_NEAR(std::hypot(double(y) - c[1], double(x) - c[2]), 30.0, 1.0) << y << "," << x;
+        }
+    EXPECT_GT(reds, 20) << "centre " << c[1] << "," << c[2];
+  }
 }
 
 // Red circles drawn before a reduction come out as reddish outlines.
@@ -256,6 +367,9 @@
       }
     }
   EXPECT_GT(reddish, 20);
+  // The scaler's result for the picture with its circle, not a circle drawn
+  // over the scaled picture.
+  EXPECT_TRUE(back_image_is(eye, scaled(eye_pixels(eye, m.m), QSize(100, 80), QSize(50, 40))));
 }
 
 TEST_F(BoardControl, TemplatesMakeBoardControlsOrUseTheBoundOne) {
